`from_record` on `Relationship`, `GraphDocument` and `GraphResponse` takes for granted that nested values are records. If a list was changed in place after validation, or the record is of another type with the same field names, a non-record is dereferenced as a null pointer. `GraphDocument::from_record` also turns a `source` that is not a chunk into null without a word. A nested non-record should raise a `TypeError` naming the record type, the field and, for lists, the position. A wrong `source` should raise the `ValueError` that validation already uses. Valid records must read as before.

The three composite structs read nested values the same way: they call `as<Record>()` on a `Value` and dereference the result at once. `as<T>()` does not throw on a mismatch. It returns a null `shared_ptr` when the value is not an object, or is an object of another class. So `Relationship::from_record` and `structs_of` both bind a `const Record&` to a null pointer whenever the value is not a record, and that is undefined behaviour instead of an error a caller can catch.

The comment on `structs_of` admits the assumption and justifies it with the `item_kind` that `record_list_field` declares. That declaration holds when a record is built, but not for its whole life. `Record::get` returns a handle, and the record layer documents that a list read from a field is the record's own and can be changed in place. Nothing checks a later `append`, so even a genuine `GraphResponse` record can come to hold an integer in `nodes`.

The second way in is a record of a different type. `from_record` accepts any `Record` and reads its fields by name, and the header states for `SimpleNode` that records of a run-time type with the same field names read as well. Such a type could declare `source` as an `Any` field, and then a text or None reaches the dereference in `Relationship::from_record`. None is worth testing here, because `as<Record>()` gives null for it too.

`GraphDocument::from_record` has a quieter variant of the same problem. For `source` it stores whatever `as<vemo_core::Chunk>()` returns, and null is a legitimate value there because it means that no chunk is attached. A text in `source` therefore becomes a document without a source, and the wrong value is lost. The field's `post_validator` refuses exactly that value, so the two paths disagree about what is acceptable.

Take a `GraphResponse` record built with one valid node, to whose `nodes` list the integer 3 is then appended. Today `structs_of<SimpleNode>` converts the first item and then calls `SimpleNode::from_record` through a null pointer. With the new code, the second item fails the check and the caller gets a `TypeError` reading "GraphResponse field nodes.1 must be a record, not int". The position counts from zero and is joined with a dot, the way validation errors already write locations such as "rules.0.keywords".

For the source, take a record of a run-time type with two empty lists and the text "page 4" in `source`. At present the result is a `GraphDocument` with empty vectors and a null `source`. Afterwards it is a `ValueError` with the text "source must be a Chunk or None". If `source` is None, the document still gets a null pointer, and if it is a chunk, the document still holds that same object.

I could validate the whole record again at the top of each `from_record` by passing it through `Record::from_value`. That does not solve the first case, because a record that already has the right type is returned itself, without another look at its lists. It would also refuse run-time types that merely share the field names. Checking each nested value at the point where it is dereferenced covers both cases and costs one pointer test on a valid record.

Skipping bad items would be the other lenient option, but it would hide lost graph data in the same way the `source` field does now. I prefer an error, and `TypeError` is the right kind for a nested value of the wrong kind: `as_str()` and `as_dict()`, which sit beside these reads, already raise it. For `source` I keep `ValueError`, because the rule and its text already exist in the validator. I move that rule into one helper, `source_chunk`, which both the validator and `from_record` use, so they cannot drift apart.

To name the field in the message, the helpers need more than the bare value. `structs_of` therefore takes the owning record and the field name, and a small `struct_of` does the same for the two ends of a relationship. Both leave the wording to `throw_not_a_record`. The location text is built only on failure, so a long node list does not pay for a string per item. The type name comes from the record itself, so a derived response type is reported under its own name.

Some behaviour has to stay put. A field that should be a list but is not still fails in `as_list()` with that accessor's own `TypeError`. In `GraphResponse::from_record`, None still leaves the member unset and an empty list still gives an empty vector, because the `is_none()` test remains ahead of the conversion. The designated initialisers are evaluated in order, so a document with both a bad node and a bad source reports the node first. The mindmap transformer and the reply fuzzer pass in records that have been checked against `GraphResponse::record_type()`, so they should see no difference unless a list is altered in between.

There is one limit to the message. When a relationship inside a document has a bad end, the error names the `Relationship` record type and its `source` or `target` field, but not the relationship's position in the document. Adding that would mean catching and rewording errors at each level, which seems too much for a case this rare. The comment at the head of the file should also say that `from_record` checks nested values itself, since the old remark on `structs_of` says the opposite.

Tests should append a non-record to the lists of a `GraphResponse` and a `GraphDocument` record and pin the `TypeError` text, including a position other than zero. A run-time type with `Any` fields should cover a relationship whose `source` is None and one whose `target` is a text. The same approach gives a document with a text as `source`, for which the `ValueError` text is pinned. Beside these, a document with a chunk and one with None should still read, and validation of a bad `source` should still report the same message.

@@ -5,7 +5,9 @@
  * Node, Relationship and GraphDocument also offer to_value, which yields nested dictionaries, and
  * equality. The Simple types and GraphResponse hold the flatter shape meant for the language
  * model, where a relationship names its ends by id and type instead of containing nodes. Record
- * types are built on first use, and the outer ones pull in the inner ones.
+ * types are built on first use, and the outer ones pull in the inner ones. from_record checks nested
+ * values itself, because a record's lists can change after validation and a record of another type
+ * may declare the same field names with other kinds.
  */
 #include "vemo_ruva/graph_transformer/schema.hpp"
 
@@ -68,13 +70,45 @@
   return out;
 }
 
-// Expects a list whose items are all Records, because each one is dereferenced directly; the
-// item_kind set by record_list_field declares this. Order and duplicates are kept.
+// The location is the field name, followed for a list item by "." and its position, as in the
+// problems of a ValidationError.
+[[noreturn]] void throw_not_a_record(const Record& owner, const std::string& location, const Value& found) {
+  throw vemo_core::TypeError(owner.type_name() + " field " + location + " must be a record, not " +
+                             vemo_core::type_name(found));
+}
+
+// Reads the record held by one field into its struct. as<Record>() gives null for any other value,
+// None included, so the pointer is checked before it is dereferenced.
 template <class T>
-std::vector<T> structs_of(const Value& list) {
+T struct_of(const Record& owner, std::string_view name) {
+  const Value value = owner.get(name);
+  const RecordPtr nested = value.as<Record>();
+  if (!nested) throw_not_a_record(owner, std::string(name), value);
+  return T::from_record(*nested);
+}
+
+// The same for a field that holds a list of records. The item_kind set by record_list_field is
+// checked only when the record is built, and the list can be changed in place afterwards, so each
+// item is checked again here. Order and duplicates are kept.
+template <class T>
+std::vector<T> structs_of(const Record& owner, std::string_view name) {
+  const Value list = owner.get(name);
+  const List& items = list.as_list();
   std::vector<T> out;
-  for (const Value& item : list.as_list()) out.push_back(T::from_record(*item.as<Record>()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const RecordPtr nested = items[i].as<Record>();
+    if (!nested) throw_not_a_record(owner, std::string(name) + "." + std::to_string(i), items[i]);
+    out.push_back(T::from_record(*nested));
+  }
   return out;
+}
+
+// The chunk held by a document's source, or null for None. Any other value is refused, since a null
+// pointer in its place would pass for a document without a source.
+vemo_core::ChunkPtr source_chunk(const Value& source) {
+  vemo_core::ChunkPtr chunk = source.as<vemo_core::Chunk>();
+  if (!chunk && !source.is_none()) throw vemo_core::ValueError("source must be a Chunk or None");
+  return chunk;
 }
 
 // Differs from records_of only in calling to_value, so the items become dictionaries instead of
@@ -146,8 +180,8 @@
 }
 
 Relationship Relationship::from_record(const Record& record) {
-  return {.source = Node::from_record(*record.get("source").as<Record>()),
-          .target = Node::from_record(*record.get("target").as<Record>()),
+  return {.source = struct_of<Node>(record, "source"),
+          .target = struct_of<Node>(record, "target"),
           .type = record.get("type").as_str(),
           .properties = record.get("properties").as_dict()};
 }
@@ -179,18 +213,17 @@
       "GraphDocument",
       {record_list_field("nodes", Node::record_type(), false),
        record_list_field("relationships", Relationship::record_type(), false),
-       {.name = "source", .kind = FieldKind::Any, .required = false, .post_validator = [](const Value& v) {
-          if (!v.is_none() && !v.is<vemo_core::Chunk>()) {
-            throw vemo_core::ValueError("source must be a Chunk or None");
-          }
-        }}});
+       {.name = "source",
+        .kind = FieldKind::Any,
+        .required = false,
+        .post_validator = [](const Value& v) { source_chunk(v); }}});
   return type;
 }
 
 GraphDocument GraphDocument::from_record(const Record& record) {
-  return {.nodes = structs_of<Node>(record.get("nodes")),
-          .relationships = structs_of<Relationship>(record.get("relationships")),
-          .source = record.get("source").as<vemo_core::Chunk>()};
+  return {.nodes = structs_of<Node>(record, "nodes"),
+          .relationships = structs_of<Relationship>(record, "relationships"),
+          .source = source_chunk(record.get("source"))};
 }
 
 RecordPtr GraphDocument::to_record() const {
@@ -262,9 +295,9 @@
   GraphResponse response;
   // None leaves the member unset, while an empty list sets it to an empty vector, so callers can
   // tell the two apart.
-  if (Value nodes = record.get("nodes"); !nodes.is_none()) response.nodes = structs_of<SimpleNode>(nodes);
-  if (Value rels = record.get("relationships"); !rels.is_none()) {
-    response.relationships = structs_of<SimpleRelationship>(rels);
+  if (!record.get("nodes").is_none()) response.nodes = structs_of<SimpleNode>(record, "nodes");
+  if (!record.get("relationships").is_none()) {
+    response.relationships = structs_of<SimpleRelationship>(record, "relationships");
   }
   return response;
 }
